The dataset benchmark compares Locate with a plain loop using times from separate benchmarks, each run at its own moment. On a shared machine, load that changes between them shifts the ratio checked against the limit of 3.0. The cell value and display text comparisons already avoid this by timing both sides in turns.

Time Locate and the loop in turns too, for both the first call on a fresh dataset and the repeated call, at both sizes. Opening a dataset must stay untimed, the limits must stay, and a failed search must still fail the run. The loop no longer needs its own report entry.

The Locate ratios are the only ones here still built from separate benchmarks. BM_LocateFirstCall, BM_LocateRepeated and BM_LocateLoop are registered with three repetitions each, and main passes pairs of their names to reporter.check with a limit of 3.0. The cell value and display text ratios go through checkInterleaved, where both sides share one benchmark. The Locate numbers are therefore exposed to something the other two are protected from: the machine being busier during one benchmark than during the other.

CPU time does not remove that exposure. A neighbour that fills the shared cache or lowers the clock speed makes the same walk cost more CPU time. The median of three repetitions drops one odd repetition, but it cannot help when all three repetitions of one benchmark meet the same busy period. The registration order makes this likely enough, because all Locate runs at both sizes come before the first loop run.

Some invented figures show the size of the effect. Suppose Locate truly costs 2 ms, the loop truly costs 1 ms, and a busy period makes everything 1.6 times slower. If it covers only the Locate repetitions, the present check sees 3.2 / 1, which is 3.2 and over the limit of 3.0. If it covers only the loop, the check sees 2 / 1.6, which is 1.25 and hides a real slowdown. When both sides run in the same round, a slowdown lasting the whole round gives 3.2 / 1.6, which is 2 again.

The tool for this already exists. benchsupport::interleave runs ours and the peer in every round, alternates which goes first, and reports the medians of the rounds. It also runs both once, untimed, before the first round. Raising the number of repetitions would be the smaller change, but it would only lengthen each separate block of runs. The blocks would still happen at different moments, so the cause would remain.

The repeated call fits interleave directly. One dataset is opened before the rounds, and each round calls First and then Locate on it, as each iteration does today. The untimed run is a small gain here: the very first Locate on that dataset no longer falls into a benchmark that is meant to measure later calls. First stays inside the timed part, because it is there now and I do not want to change what the ratio covers.

The first call is harder. Today the loop uses PauseTiming and ResumeTiming around creating the dataset and around ds.reset(), so only Locate is counted. interleave times the whole callable with its own clock, and pausing the benchmark's timer inside that callable would not stop that clock. If the callable opened its own dataset, SetRecordset and Recordset::create would be charged to Locate, and the ratio would measure something else under the same name.

So I open the datasets before the rounds begin, one for each call that will happen. The number of calls is known: the registration fixes the rounds, state.max_iterations holds that number, and interleave adds one untimed run. With 11 rounds at 1,000,000 rows, that makes 12 datasets. The untimed run takes index 0 and the rounds take indexes 1 to 11, so no dataset is searched twice. I read the index through at(), so that a change in how often interleave calls its argument ends in an exception and not in a read past the vector.

The datasets stay alive until the function returns, which keeps their destruction out of the timed part, just as ds.reset() is outside it now. The price is memory. All of them share one row store, but each recordset probably holds its own list of visible rows. At four bytes a row, that would be about 4 MB per dataset at 1,000,000 rows and about 48 MB for 12 of them. That is acceptable, but it is a reason to give the first call fewer rounds than the repeated one: 41 and 11 against 201 and 41.

Opening early has one side effect on the measurement. Today the dataset is opened immediately before its Locate, so anything the opening wrote may still be in the cache. With datasets prepared in advance, a first call is more likely to read that data from main memory. That is closer to what a first call on an older dataset meets, but it may raise the ratio a little. I keep the limit at 3.0, and whether it still holds comfortably has to be checked on the benchmark machine.

Both benchmarks need the same peer, the same key and the same failure handling, so I put these into one function that takes the Locate side as a callable. The plain loop becomes a small function that returns the matching row or -1. Its work is unchanged: it skips nulls, compares the UTF-8 text with equalsNoCase against the folded key, and stops at the first match. At 100,000 rows the key folds to "zz999999" and the loop must return row 99,999, which is rowCount() - 1, the same condition as today.

Failure handling needs some care. At present, SkipWithError is called inside the timed loop. From inside interleave's callables it could fire during the untimed run, which would leave no rounds at all, and I would have to check how interleave takes its medians in that case. I record each side's success in a bool instead and call SkipWithError once, after the rounds, which the benchmark library allows. The two messages stay as they are. If both sides fail, only the Locate message is reported.

The bools also keep the work from being optimised away. The loop's result is compared with the last row and stored in a variable that is read after interleave returns, so the search has a visible use and no DoNotOptimize is needed around it. The search must come first in each && expression. With the flag first, one failure would make later rounds skip the search and time nothing.

BM_LocateLoop disappears as a benchmark of its own, since its time is now the peer_ms counter of each Locate benchmark. Anyone filtering by that name will find nothing. In exchange, a filter on BM_LocateFirstCall alone now prints its ratio, where today check prints nothing unless the loop was selected as well. The ratio names and limits in main stay, so whatever reads the "ratio NAME: VALUE" lines sees the same four Locate entries. The comment at the top has to say that every pair is timed in turns.

There is no unit test to add, because the benchmark carries its own checks. A full run should print all eight ratios, four of them for Locate. To confirm the failure path, I would temporarily search for a code that does not exist and see the run end with the Locate message and a non-zero exit code. It is also worth confirming with a counter that the first call uses exactly max_iterations + 1 datasets, because that count rests on interleave's documented single untimed run.

@@ -1,10 +1,11 @@
 // Dataset speed for the grid, against peers measured in the same run at 100,000 and 1,000,000
 // rows: a cell's stored value by record number over a sorted view against reading the store in
 // the same order (the lower bound), a cell's display text with "####,0.00" against Qt's own
-// grouped number text, each pair timed in turns, and Locate on a text key against a plain loop over the column with the
-// same ASCII case rule. Locate is timed as a first call on a fresh dataset and as a call
-// repeated on the same one, so that nothing built by an earlier call can flatter it. Each ratio
-// is printed at the end with its limit.
+// grouped number text, and Locate on a text key against a plain loop over the column with the
+// same ASCII case rule. Each pair is timed in turns, so that both sides meet the same load of a
+// shared machine. Locate is timed as a first call on a fresh dataset and as a call repeated on
+// the same one, so that nothing built by an earlier call can flatter it. Each ratio is printed
+// at the end with its limit.
 
 #include "bench/support/AsciiRule.h"
 #include "bench/support/Interleaved.h"
@@ -17,6 +18,7 @@
 
 #include <QLocale>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,21 +116,55 @@
         });
 }
 
-// The first Locate of a dataset opened for it, every iteration.
+// Locate on the last trade's code, typed in the other letter case.
+bool locateLast(data::TADODataSet& ds)
+{
+    return ds.Locate(QStringLiteral("vc_isin"), LastCode.toLower(), data::loCaseInsensitive);
+}
+
+// Locate's peer: the first store row whose code is `key` (already folded), by a plain loop over
+// the column; -1 when none.
+int rowByLoop(const ado::RowStore& rows, const std::string& key)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.isNull(row, 1) && benchsupport::equalsNoCase(rows.utf8(row, 1), key))
+            return row;
+    }
+    return -1;
+}
+
+// `locate` (true when it found the last trade) in turns with the plain loop over the same rows.
+void locateAgainstLoop(benchmark::State& state, const std::function<bool()>& locate)
+{
+    const ado::RowStore& rows = *store(int(state.range(0)));
+    const std::string key = benchsupport::foldedAscii(LastCode.toLower().toStdString());
+    bool located = true;
+    bool looped = true;
+    // The search comes first in each &&, so that a failure never leaves a round without work.
+    benchsupport::interleave(
+        state,
+        [&] { located = locate() && located; },
+        [&] { looped = rowByLoop(rows, key) == rows.rowCount() - 1 && looped; });
+    // Reported after the rounds: the first, untimed run may fail already.
+    if (!located)
+        state.SkipWithError("Locate did not find the last trade");
+    else if (!looped)
+        state.SkipWithError("the loop did not find the last trade");
+}
+
+// The first Locate of a dataset, on a fresh one every round. The datasets are opened before the
+// rounds and closed after them, so that neither is timed: one for each round and one for the
+// untimed run before the first.
 void BM_LocateFirstCall(benchmark::State& state)
 {
     const ado::RowStorePtr& rows = store(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto ds = std::make_unique<data::TADODataSet>();
+    std::vector<std::unique_ptr<data::TADODataSet>> fresh(size_t(state.max_iterations) + 1);
+    for (auto& ds : fresh) {
+        ds = std::make_unique<data::TADODataSet>();
         ds->SetRecordset(ado::Recordset::create(rows));
-        state.ResumeTiming();
-        if (!ds->Locate(QStringLiteral("vc_isin"), LastCode.toLower(), data::loCaseInsensitive))
-            state.SkipWithError("Locate did not find the last trade");
-        state.PauseTiming();
-        ds.reset();
-        state.ResumeTiming();
-    }
+    }
+    size_t next = 0;
+    locateAgainstLoop(state, [&] { return locateLast(*fresh.at(next++)); });
 }
 
 // Locate called again and again on one dataset.
@@ -136,36 +172,21 @@
 {
     data::TADODataSet ds;
     ds.SetRecordset(ado::Recordset::create(store(int(state.range(0)))));
-    for (auto _ : state) {
+    locateAgainstLoop(state, [&] {
         ds.First();
-        if (!ds.Locate(QStringLiteral("vc_isin"), LastCode.toLower(), data::loCaseInsensitive))
-            state.SkipWithError("Locate did not find the last trade");
-    }
-}
-
-void BM_LocateLoop(benchmark::State& state)
-{
-    const ado::RowStore& rows = *store(int(state.range(0)));
-    const std::string key = benchsupport::foldedAscii(LastCode.toLower().toStdString());
-    for (auto _ : state) {
-        int found = -1;
-        for (int row = 0; row < rows.rowCount() && found < 0; ++row) {
-            if (!rows.isNull(row, 1) && benchsupport::equalsNoCase(rows.utf8(row, 1), key))
-                found = row;
-        }
-        if (found != rows.rowCount() - 1)
-            state.SkipWithError("the loop did not find the last trade");
-        benchmark::DoNotOptimize(found);
-    }
+        return locateLast(ds);
+    });
 }
 
 BENCHMARK(BM_CellValue)->Arg(Sizes[0])->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellValue)->Arg(Sizes[1])->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayText)->Arg(Sizes[0])->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayText)->Arg(Sizes[1])->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocateFirstCall)->Arg(Sizes[0])->Arg(Sizes[1])->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LocateRepeated)->Arg(Sizes[0])->Arg(Sizes[1])->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LocateLoop)->Arg(Sizes[0])->Arg(Sizes[1])->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Fewer rounds for the first call: it holds an open dataset for every one of them.
+BENCHMARK(BM_LocateFirstCall)->Arg(Sizes[0])->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateFirstCall)->Arg(Sizes[1])->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateRepeated)->Arg(Sizes[0])->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateRepeated)->Arg(Sizes[1])->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,8 +200,8 @@
             const std::string at = ", " + QLocale(QLocale::English).toString(rows).toStdString() + " rows";
             reporter.checkInterleaved("cell value / store read" + at, "BM_CellValue" + n, 1.5);
             reporter.checkInterleaved("display text / Qt number text" + at, "BM_DisplayText" + n, 2.0);
-            reporter.check("locate, first call / plain loop" + at, "BM_LocateFirstCall" + n, "BM_LocateLoop" + n, 3.0);
-            reporter.check("locate, repeated / plain loop" + at, "BM_LocateRepeated" + n, "BM_LocateLoop" + n, 3.0);
+            reporter.checkInterleaved("locate, first call / plain loop" + at, "BM_LocateFirstCall" + n, 3.0);
+            reporter.checkInterleaved("locate, repeated / plain loop" + at, "BM_LocateRepeated" + n, 3.0);
         }
     });
 }
